The record button is taken as pressed whenever its GPIO value file reads 0. That only holds while the line's sysfs `active_low` setting is 0. If a board setup sets `active_low` to 1, the kernel inverts the value it reports, so a released button counts as pressed and a pressed one as released, and recording would react the wrong way round. Please make the button reading follow the line's `active_low` setting, so that a press means a low wire in both cases. Lines without a readable `active_low` must keep behaving as they do today.

`record_button_pressed()` reads the `value` file of GPIO line 51, parses a decimal number from it and returns 1 when that number is 0. The comment at the top says the button is low while pressed, which is a statement about the wire. The number in the value file is not always the wire level, though. Linux gives each exported GPIO line an `active_low` attribute, and when it is 1 the kernel reports the inverse of the physical level. The present code never looks at that attribute, so it silently assumes that it is 0.

Two inputs show the effect. With `active_low` at 0 and the button held, the wire is low, `value` reads "0", and the function returns 1, which is right. With `active_low` at 1 and the button still held, `value` reads "1", `value == 0` is false, and the function returns 0. Releasing the button then makes the file read "0" and the function returns 1. The recorder acts on this result, so with such a setup an untouched button would look held all the time.

What I want is the wire level, and it follows from the two numbers: the wire is low when exactly one of "value is 0" and "the line is inverted" is true. In code that is `(value == 0) != button_line_inverted()`. For the held button on an inverted line this is false != true, so the result is 1. For the released one it is true != true, so the result is 0. When the line is not inverted, the expression reduces to `value == 0`, which is the present rule.

One alternative is to write 0 to `active_low` before reading. I reject it because this function only samples the line. Changing the setting would be a side effect on a line that the board setup configures, and another reader may rely on that setting. Another alternative is to read `active_low` once and remember it. That would go stale if the line were exported again with a different setting, and it would also carry one test's answer into the next when the root moves. Reading it on each poll avoids both.

The cost of reading it on each poll is why `held_value_file` exists: it keeps a descriptor open so that a poll needs only an `fstat` and a `pread`. I can use the same struct for `active_low`, but it needs its own instance. The struct closes its descriptor whenever the wanted path differs from the held one, so sending both paths through `button_file()` would reopen a file on every call. A second static instance keeps both descriptors open, at the price of one more `fstat` and `pread` per poll. The comment that counts those calls has to say so.

Both files hold a small decimal number, so the parsing now in `record_button_pressed()` would otherwise be needed twice. I move it into the struct as `read_number()`, which keeps the 16-byte buffer, the terminator and the `strtol` check, and reports failure as false. The lock is still taken inside `read()`, and the parsing works on a local buffer, so it needs no lock of its own. The path is built in one small helper for both attributes, which keeps the line number in one place.

The failure cases need care, because the two files must fail differently. If `value` is unreadable, empty or holds no number, the function returns 0 before it looks at the polarity, so an unreadable line never counts as a press, even with `active_low` at 1. If `active_low` is missing or holds no number, the line counts as not inverted, which gives today's result. An emulated board may well have no such file, and then each poll makes one failed open for it. That is acceptable, since an exported line on a real kernel has the attribute.

The two reads are not atomic. If someone switches `active_low` between them, one sample can be wrong, and the next one is right again. The setting is probably written once during setup, so I accept that. The watch from `watch_record_button()` needs no change: it is set up for both edges, and inversion swaps rising and falling but still leaves one notice per move.

A test should cover the four combinations of `value` and `active_low`, expecting a press for 0 with 0 and for 1 with 1, and no press for the other two. It should also remove `active_low` and check that "0" still counts as pressed, and remove `value` while `active_low` is 1 and expect 0. Changing `active_low` between two calls without touching `value` would pin down that the setting is read afresh each time.

@@ -1,5 +1,7 @@
 // Record button (GPIO 51, low while pressed) and record LED (GPIO 50, driven
-// low to light it).
+// low to light it). The button's "low" is the level on the wire: with the
+// line's sysfs "active_low" at 1 the kernel reports the inverse of it, and the
+// reading here takes that into account.
 #include "outputs/record/record_panel.h"
 
 #include "core/file_util.h"
@@ -18,9 +20,10 @@
 namespace {
 std::atomic<int> led_state{0};
 
-// The button's value file stays open between polls: a GPIO value file gives
-// the line's level at offset 0 on every read, so each poll is one fstat and
-// one pread instead of a path walk, an open and a close 20 times a second.
+// The button's GPIO files stay open between polls: such a file gives its
+// present content at offset 0 on every read, so each poll is one fstat and
+// one pread per file instead of a path walk, an open and a close 20 times a
+// second. Each file has its own holder, as a holder keeps one path open.
 // The file is opened again when the path changes (a test points the root
 // elsewhere), when it has been unlinked or replaced under its name (the held
 // file then has no links), and after a failed read (the line was unexported).
@@ -48,6 +51,18 @@
     if (n < 0) close_held();
     return n;
   }
+
+  // Reads the decimal number the file starts with; false when the file is
+  // unreadable, empty or starts with no number.
+  bool read_number(const std::string& wanted, long& number) {
+    char text[16];
+    ssize_t n = read(wanted, text, sizeof text);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text;
+  }
 };
 
 held_value_file& button_file() {
@@ -55,20 +70,32 @@
   return f;
 }
 
+held_value_file& button_polarity_file() {
+  static held_value_file f;
+  return f;
+}
+
 constexpr int button_line = 51;
+
+std::string button_attribute_path(const std::string& name) {
+  return platform::box_path("/sys/class/gpio/gpio" + std::to_string(button_line) + "/" + name);
+}
+
+// Whether the kernel reports the inverse of the wire's level; a line without a
+// readable active_low counts as not inverted.
+bool button_line_inverted() {
+  long active_low = 0;
+  if (!button_polarity_file().read_number(button_attribute_path("active_low"), active_low)) return false;
+  return active_low != 0;
+}
 }  // namespace
 
 // Sampled by the recorder's writer at its record steps.
 int record_button_pressed() {
-  char text[16];
-  ssize_t n = button_file().read(platform::box_path("/sys/class/gpio/gpio" + std::to_string(button_line) + "/value"),
-                                 text, sizeof text);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text) return 0;
-  return value == 0 ? 1 : 0;
+  long value = 0;
+  if (!button_file().read_number(button_attribute_path("value"), value)) return 0;
+  bool wire_low = (value == 0) != button_line_inverted();
+  return wire_low ? 1 : 0;
 }
 
 platform::gpio_watch watch_record_button() { return platform::gpio_watch_open(button_line); }
